On Windows the loopback socket helpers go wrong for some inputs that their interface allows. When more sockets than fit in a standard `fd_set` are waited on, the extra ones are silently never reported readable. Waiting on an empty list returns false at once instead of using up the time-out, so a polling loop would spin. Sending data longer than an `int` can count fails, and a very long receive time-out reads back as negative, like a failure. Please handle these cases: long lists, empty lists and long data should work, and oversized time-outs should report the largest `int`.

The weak spots here share one cause: the interface speaks in vectors, strings and milliseconds, while the Winsock calls underneath have different limits that nothing checks. `WaitReadable` takes a vector of any length, `Send` takes a string of any length, and `ReceiveTimeoutMs` promises -1 only when the option cannot be read. At each of these three points a value that does not fit is dropped or converted without notice.

The most misleading case is the wait. `WaitReadable` puts its sockets into a plain `fd_set` with `FD_SET`. In Winsock that structure is a count followed by an array of `FD_SETSIZE` sockets, 64 by default, and `FD_SET` does nothing once the array is full. `select` never hears about the rest, so `FD_ISSET` gives false for them whatever their state.

Take 65 distinct connected sockets where only the last one has data waiting, with a time-out of 1500 ms. Today the first 64 go in and the 65th is dropped, so `select` runs out its 1.5 s and the function returns false, although a socket was readable all along. If the first socket also has data, the call returns true, but `ready[64]` is false, which is wrong in a quieter way. With a set that holds all 65, `select` returns promptly and `ready[64]` is true in both situations.

I see three ways to lift the limit. Defining `FD_SETSIZE` as a larger number before the include only moves the limit. Splitting the list into groups of 64 means dividing the time-out between several `select` calls, which turns one wait into polling. `WSAPoll` takes any number of sockets, but it reports hang-ups and errors in separate bits that I would have to map back to what `select` calls readable, and this function also has to wake for closed connections. Keeping `select` preserves its meaning exactly, so I prefer to give it a bigger set.

That works because Winsock goes by `fd_count` and does not care how large the caller's array is declared. A small class, `TReadSet`, can hold a vector of `SOCKET` whose first slot carries the count and whose other slots carry the sockets. This depends on `fd_array` starting exactly one `SOCKET` after the beginning of the structure. That holds on 32-bit Windows, where both the count and a socket take four bytes, and on 64-bit Windows, where padding follows the count. I state it in a `static_assert`, so that a different layout stops the build instead of corrupting a wait.

Two habits of the macros need to survive. `FD_SET` skips a socket that is already in the set, so the class looks before it appends. `FD_ISSET` searches only the first `fd_count` entries, and that matters because `select` shrinks the count to the readable sockets. `Contains` therefore reads the count back from the first slot each time instead of using the length of the vector, which still includes the sockets that were not ready.

The empty list is a separate problem. With no socket in any set, Winsock's `select` fails immediately with an argument error, so the present code returns false without waiting. The result is right, since nothing became readable, but a listener thread that has no sockets for a moment and calls this in a loop would use a full core. For an empty list and 1500 ms, the new code sleeps for the 1500 ms and then returns the same false. I use `std::this_thread::sleep_for` because it returns at once for a zero or negative duration, whereas a negative number cast to the unsigned argument of `Sleep` would become a wait of weeks. `ready` stays untouched on this path, as it already does when `select` returns zero or an error.

`Send` already loops over partial sends, so long data only needs a valid length for each call. The present cast breaks that: in a 64-bit process, 3,000,000,000 bytes become a length of -1,294,967,296, `send` reports an error, and the function returns false before a single byte has gone. At exactly 4,294,967,296 bytes the cast gives 0, and the `n <= 0` test also turns that into false. If the length is limited to `INT_MAX`, the first call offers 2,147,483,647 bytes, and if it takes them all, the next offers the remaining 852,516,353. The existing loop needs no other help.

`ReceiveTimeoutMs` has the mirror image of this. Winsock stores the option as an unsigned 32-bit number of milliseconds, and values above `INT_MAX` turn negative in the cast. A time-out of 4,294,967,295 ms comes back as -1, which is the very answer that means the option could not be read. Reporting `INT_MAX`, nearly 25 days, is not exact, but it keeps the answer a valid long time-out. The same limiting function, `ClampToInt`, serves here and in `Send`, and ordinary values pass through it unchanged. I write the limit as `INT_MAX` because the Windows headers may define `max` as a macro, which would break `std::numeric_limits<int>::max()`.

Lists of up to `FD_SETSIZE` sockets keep their present results, because the same sockets reach the same `select` call with the same `timeval`. The arithmetic that fills `tv` needs no change. An invalid socket in the list still makes `select` fail, and the function still returns false.

A test should pin down the long list first: open more than 64 connections, write to the last one only, and expect true with just that flag set. A second should pass an empty list with a short time-out and check that false comes back only after roughly that time. A third can set `SO_RCVTIMEO` to 4,294,967,295 and expect `INT_MAX`, provided Winsock returns the value as it was set, which still has to be checked. The long send needs gigabytes of memory, so I would leave it out of a regular test run.

@@ -7,7 +7,13 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <algorithm>
+#include <chrono>
+#include <climits>
+#include <cstddef>
 #include <cstring>
+#include <thread>
+#include <vector>
 
 #include "testkit/LoopbackOs.h"
 
@@ -30,6 +36,44 @@
 
 namespace {
 
+// `value` as an int, INT_MAX when it is larger than that.
+int ClampToInt(size_t value) {
+    return value > static_cast<size_t>(INT_MAX) ? INT_MAX : static_cast<int>(value);
+}
+
+// The sockets of one select call, any number of them. FD_SET silently drops what goes past
+// FD_SETSIZE, but Winsock's select goes by fd_count alone. So the fd_set is laid out here in
+// memory that grows with the list: the count in the first slot, the sockets in those after it.
+class TReadSet {
+public:
+    explicit TReadSet(const std::vector<intptr_t>& socks) : slots_(1) {
+        for (intptr_t s : socks) {
+            const SOCKET sock = static_cast<SOCKET>(s);
+            // A socket goes in once, as with FD_SET.
+            if (Contains(sock)) continue;
+            slots_.push_back(sock);
+            const u_int count = static_cast<u_int>(slots_.size() - 1);
+            std::memcpy(slots_.data(), &count, sizeof count);
+        }
+    }
+
+    fd_set* Get() { return reinterpret_cast<fd_set*>(slots_.data()); }
+
+    // Goes by the stored count, which select lowers to the number of readable sockets.
+    bool Contains(SOCKET sock) const {
+        u_int count = 0;
+        std::memcpy(&count, slots_.data(), sizeof count);
+        const auto first = slots_.begin() + 1;
+        const auto last = first + count;
+        return std::find(first, last, sock) != last;
+    }
+
+private:
+    static_assert(offsetof(fd_set, fd_array) == sizeof(SOCKET),
+                  "the sockets of an fd_set must start one slot after its beginning");
+    std::vector<SOCKET> slots_;
+};
+
 uintptr_t NewStreamSocket(int family) {
     return static_cast<uintptr_t>(socket(family, SOCK_STREAM, IPPROTO_TCP));
 }
@@ -37,19 +81,23 @@
 }  // namespace
 
 bool WaitReadable(const std::vector<intptr_t>& socks, int timeoutMs, std::vector<bool>& ready) {
-    fd_set set;
-    FD_ZERO(&set);
-    for (intptr_t s : socks) FD_SET(static_cast<SOCKET>(s), &set);
+    if (socks.empty()) {
+        // Winsock's select fails at once when it gets no socket, and a caller that polls in a
+        // loop would spin; so the time-out is spent here.
+        std::this_thread::sleep_for(std::chrono::milliseconds(timeoutMs));
+        return false;
+    }
+    TReadSet set(socks);
     timeval tv{};
     // 1500 ms becomes 1 s and 500000 us.
     tv.tv_sec = timeoutMs / 1000;
     tv.tv_usec = (timeoutMs % 1000) * 1000;
     // select leaves in the set only the sockets that are readable, and the flags below are read
     // from that; Winsock ignores the first argument.
-    if (select(0, &set, nullptr, nullptr, &tv) <= 0) return false;
+    if (select(0, set.Get(), nullptr, nullptr, &tv) <= 0) return false;
     ready.assign(socks.size(), false);
     for (size_t i = 0; i < socks.size(); ++i) {
-        ready[i] = FD_ISSET(static_cast<SOCKET>(socks[i]), &set) != 0;
+        ready[i] = set.Contains(static_cast<SOCKET>(socks[i]));
     }
     return true;
 }
@@ -74,8 +122,9 @@
     size_t sent = 0;
     // One send may take only part of the data, so the loop goes on after what was taken.
     while (sent < data.size()) {
+        // The length is an int, so a longer rest is offered INT_MAX bytes at a time.
         const int n = send(static_cast<SOCKET>(sock), data.data() + sent,
-                           static_cast<int>(data.size() - sent), 0);
+                           ClampToInt(data.size() - sent), 0);
         if (n <= 0) return false;
         sent += static_cast<size_t>(n);
     }
@@ -102,7 +151,8 @@
     if (getsockopt(static_cast<SOCKET>(sock), SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<char*>(&ms),
                    &len) != 0)
         return -1;
-    return static_cast<int>(ms);
+    // A DWORD past INT_MAX would turn negative in a plain cast and look like the failure above.
+    return ClampToInt(ms);
 }
 
 }  // namespace loopback_os
